renderShip is hard to change safely. The tail and braking flames are spelled out point by point inside it, while the side thrusters already have a helper that repeats the same three-colour pattern by hand. The housings and hull sit in the same long body. In addition, the standard line width is put back by hand in four places, so an early return could leave later drawing too thick or too thin. Restructure this so each part can be adjusted on its own and the width is always restored. Drawing calls, their order and their values must stay exactly as they are.

The body of renderShip mixes two jobs. It decides which parts of the ship show and in which order, and it also spells out the geometry of most of them. The forward flames are three pairs of setColor and emitShape, the braking flames are two more pairs with eight points each, and the housings and both hull outlines follow inline. The painting order matters because later parts cover earlier ones, yet it has to be picked out from between lists of coordinates.

The side thrusters show that a better shape was already wanted, because renderSideThrust takes them out of the main body. Even there, the same statement is written three times with different numbers. Each colour is a strip centred on y = 5 whose half height is 5, 3 or 1, and whose middle point moves out by 1.5, 1 or 0.5 times the thrust. The tail flames follow the same pattern: half widths of 8, 6 and 4, and reaches of 20, 15 and 8.

So I describe one colour of a flame as a small record of colour, half width and reach, and keep two constant tables, one for the tail and one for the sides. Each helper walks its table from red to yellow, which keeps yellow painted last. Changing the reach of one colour then means changing one number in one row, and the roots stay symmetrical because both ends come from the same half width.

The reach does not mean the same thing in both tables. For the tail it is a distance in ship units, added along y. For the sides it is a multiple of x, because the existing formula multiplies the whole expression by x and so gets the sign for the left or right side for free. I keep both meanings and state them beside the tables, since converting the side values to distances would change the arithmetic.

The braking flames do not go into a table. The orange tip is computed as 10 + 15 * t, while the yellow tip is 10 * (t + 1). On paper the latter equals 10 + 10 * t, but in F32 the two forms can round differently in the last bit for some thrust values. The drawing is meant to stay exactly as it is, so a helper for one colour takes the finished tip, and its caller keeps the two expressions as they stand.

That helper does take over the repeated coordinates. Both braking flames are centred 10 units from the middle, so a half width of 2.5 gives 7.5 and 12.5 for orange, and a half width of 1 gives 9 and 11 for yellow. These values are exact in F32. The points keep their order, left flame before right and inner root before outer, and all eight stay in a single Lines primitive.

A forward thrust of 0.5 is a useful check. The present lines put the tips at -25 for red, -22.5 for orange and -19 for yellow, with roots at plus and minus 8, 6 and 4 on y = -15. With the table, -15 - reach * t gives -25, -22.5 and -19 from the same multiplication and subtraction, and the roots come from negating the half width. The colour calls also come in the same sequence, one before each strip.

A right thrust of 0.5 gives a similar result. With x at 12.5, the present middle points lie at 21.875, 18.75 and 15.625, all at y = 5. The loop computes (reach * t + 1) * x, which gives the same three numbers. The orange row has a reach of 1, and multiplying by 1 changes nothing, so it matches the present (t + 1) * x. For the left side, x is -12.5 and all three results change sign, as they do today.

The conditions stay in renderShip. A forward or braking flame is still drawn only for a thrust strictly above 0, and the right thruster still takes precedence over the left. Putting those tests inside the helpers would hide which parts are optional, and that is the very thing I want to be readable in the main function.

The housings and the hull become helpers of their own. The hull helper has one ordering constraint that deserves a comment: renderHealthBar draws in the current colour, so it has to come after the hull colour is set and before the switch to gray70 for the outer outline. Keeping the inner outline, the bar and the outer outline together makes that dependency visible in a few lines. The alpha is passed to both helpers and applied as it is now.

The second problem is the line width. The armour pentagon, the repair ring, the repair beams and the coordinate text each call useLineWidth with Wide or Narrow and later call it again with Standard. Nothing connects the two calls, so a return placed between them would leave the wrong width for whatever is drawn next. A small scope object that sets the width when constructed and restores the standard one when destroyed removes that risk. This is the same idea as SavedMatrix, which paintShip uses for the matrix.

I restore the standard width rather than whichever width was current before. The present code does exactly that, and DrawBackend offers setLineWidth but no way to read the current width back. The timing matters as well. In the armour and repair blocks, the object is destroyed at the closing brace of the if. In the beams and the coordinates, it is destroyed when the function ends, after the last drawing call. The sequence the back end receives is therefore unchanged.

The early return for an empty list of repair targets needs care. It is there so that neither colour nor width is touched, so the scope object must be constructed after it. Constructed before it, the object would set the width twice for a call that draws nothing. The comment at the top of the file describes how the width is handled and speaks of the order of the blocks, so it has to describe the new arrangement too.

No signature changes, so callers such as the level editor, the instructions screen and the frame benchmark need no attention. A test should record the back end calls for a ship with fractional thrust on every side and all four module flags on, then compare colours, vertices and width changes in order. A thrust such as 0.31 belongs there because it would reveal a rewritten yellow braking formula. A second case should check that empty repair targets produce no calls, and that beams and coordinates both finish by restoring the standard width.

@@ -1,9 +1,9 @@
 /*
  * Draws a ship and what surrounds it from plain values, with most of the ship's parts given in its
  * own units around the origin. The paint functions set up the matrix or colour that the renderers
- * expect and then pass the record's fields on. Line width is shared drawing state, so the
- * functions that change it put the standard width back before they return. Parts are painted from
- * back to front, so the order of the blocks decides what covers what.
+ * expect and then pass the record's fields on. Line width is shared drawing state, so it is changed
+ * only through ScopedLineWidth, which puts the standard width back at the end of its scope. Parts
+ * are painted from back to front, so the order of the calls decides what covers what.
  */
 #include "client/render/ship/ShipPainter.h"
 
@@ -22,22 +22,91 @@
 
 namespace {
 
-const Color FlameRed = Colors::red;
-const Color FlameOrange = Colors::orange;
-const Color FlameYellow = Colors::yellow;
+constexpr Color FlameRed = Colors::red;
+constexpr Color FlameOrange = Colors::orange;
+constexpr Color FlameYellow = Colors::yellow;
+
+// One colour of a flame: half the width of its root and how far full thrust moves its tip.
+struct FlameLayer {
+   Color color;
+   F32 halfWidth;
+   F32 reach;
+};
+
+// Both tables run from the outermost colour to the innermost, so that yellow is painted last.
+// The tail's reach is a distance in ship units.
+constexpr FlameLayer TailFlame[] = {{FlameRed, 8, 20}, {FlameOrange, 6, 15}, {FlameYellow, 4, 8}};
+// A side's reach is a multiple of the distance from the ship's middle to the hull side.
+constexpr FlameLayer SideFlame[] = {{FlameRed, 5, 1.5f}, {FlameOrange, 3, 1}, {FlameYellow, 1, 0.5f}};
+
+// Makes a line width current and puts the standard width back at the end of the scope.
+class ScopedLineWidth {
+public:
+   explicit ScopedLineWidth(LineWidth width) { useLineWidth(width); }
+   ~ScopedLineWidth() { useLineWidth(LineWidth::Standard); }
+   ScopedLineWidth(const ScopedLineWidth &) = delete;
+   ScopedLineWidth &operator=(const ScopedLineWidth &) = delete;
+};
+
+// The flames leave the tail at y = -15 and only their tips move. Full thrust puts the tips at
+// -35, -30 and -23, so the colours stay nested with yellow innermost.
+void renderTailThrust(F32 t, F32 alpha)
+{
+   for(const FlameLayer &layer : TailFlame) {
+      setColor(layer.color, alpha);
+      emitShape(PrimitiveMode::LineStrip,
+                {Point(-layer.halfWidth, -15), Point(0, -15 - layer.reach * t), Point(layer.halfWidth, -15)});
+   }
+}
+
+// One colour of both braking flames, which start at the housings' front edge, y = 10, and point
+// forward. Each flame is a V of two segments sharing its tip, centred on x = -10 or x = 10.
+void renderBrakingPair(const Color &color, F32 halfWidth, F32 tip, F32 alpha)
+{
+   const F32 inner = 10 - halfWidth, outer = 10 + halfWidth;
+   setColor(color, alpha);
+   emitShape(PrimitiveMode::Lines,
+             {Point(-inner, 10), Point(-10, tip), Point(-outer, 10), Point(-10, tip), Point(inner, 10),
+              Point(10, tip), Point(outer, 10), Point(10, tip)});
+}
+
+void renderBrakingThrust(F32 t, F32 alpha)
+{
+   // At full thrust the orange tips reach 25 and the yellow ones 20.
+   renderBrakingPair(FlameOrange, 2.5f, 10 + 15 * t, alpha);
+   renderBrakingPair(FlameYellow, 1, 10 * (t + 1), alpha);
+}
 
 // The three bent strips of a side thruster on the side x (-12.5 left, 12.5 right).
 void renderSideThrust(F32 x, F32 t, F32 alpha)
 {
-   setColor(FlameRed, alpha);
    // The middle point carries the sign of x, so one formula serves both sides. At full thrust it
    // lies 31.25 units out for red, 25 for orange and 18.75 for yellow; at zero all three would
    // fall back onto the hull side.
-   emitShape(PrimitiveMode::LineStrip, {Point(x, 10), Point((1.5f * t + 1) * x, 5), Point(x, 0)});
-   setColor(FlameOrange, alpha);
-   emitShape(PrimitiveMode::LineStrip, {Point(x, 8), Point((t + 1) * x, 5), Point(x, 2)});
-   setColor(FlameYellow, alpha);
-   emitShape(PrimitiveMode::LineStrip, {Point(x, 6), Point((0.5f * t + 1) * x, 5), Point(x, 4)});
+   for(const FlameLayer &layer : SideFlame) {
+      setColor(layer.color, alpha);
+      emitShape(PrimitiveMode::LineStrip,
+                {Point(x, 5 + layer.halfWidth), Point((layer.reach * t + 1) * x, 5), Point(x, 5 - layer.halfWidth)});
+   }
+}
+
+void renderHousings(F32 alpha)
+{
+   setColor(Colors::gray50, alpha);
+   emitShape(PrimitiveMode::Lines,
+             {Point(-12.5f, 0), Point(-12.5f, 10), Point(-12.5f, 10), Point(-7.5f, 10), Point(7.5f, 10),
+              Point(12.5f, 10), Point(12.5f, 10), Point(12.5f, 0)});
+}
+
+// The inner outline and the health bar in the hull's colour, then the gray outer outline.
+void renderHull(const Color &hullColor, F32 alpha, F32 health)
+{
+   setColor(hullColor, alpha);
+   emitShape(PrimitiveMode::LineLoop, {Point(-12, -13), Point(0, 22), Point(12, -13)});
+   // The bar takes the current colour, so it has to come before the change to gray.
+   renderHealthBar(Point(0, 1), Point(0, 1.5f), health, 28, 4);
+   setColor(Colors::gray70, alpha);
+   emitShape(PrimitiveMode::LineLoop, {Point(-20, -15), Point(0, 25), Point(20, -15)});
 }
 
 }  // namespace
@@ -47,31 +116,10 @@
 void renderShip(const F32 thrust[4], const Color &hullColor, F32 alpha, F32 health, F32 radius, U32 time,
                 bool shieldActive, bool sensorActive, bool repairActive, bool armorFitted)
 {
-   // The flames leave the tail at y = -15 and only their tips move. Full thrust puts the tips at
-   // -35, -30 and -23, so the colours stay nested with yellow innermost.
-   if(F32 t = thrust[ThrustForward]; t > 0) {
-      setColor(FlameRed, alpha);
-      emitShape(PrimitiveMode::LineStrip, {Point(-8, -15), Point(0, -15 - 20 * t), Point(8, -15)});
-      setColor(FlameOrange, alpha);
-      emitShape(PrimitiveMode::LineStrip, {Point(-6, -15), Point(0, -15 - 15 * t), Point(6, -15)});
-      setColor(FlameYellow, alpha);
-      emitShape(PrimitiveMode::LineStrip, {Point(-4, -15), Point(0, -15 - 8 * t), Point(4, -15)});
-   }
-
-   if(F32 t = thrust[ThrustBackward]; t > 0) {
-      // Braking flames start at the housings' front edge, y = 10, and point forward. At full
-      // thrust the orange tips reach 25 and the yellow ones 20; each flame is a V of two segments
-      // sharing its tip.
-      const F32 orangeTip = 10 + 15 * t, yellowTip = 10 * (t + 1);
-      setColor(FlameOrange, alpha);
-      emitShape(PrimitiveMode::Lines,
-                {Point(-7.5f, 10), Point(-10, orangeTip), Point(-12.5f, 10), Point(-10, orangeTip), Point(7.5f, 10),
-                 Point(10, orangeTip), Point(12.5f, 10), Point(10, orangeTip)});
-      setColor(FlameYellow, alpha);
-      emitShape(PrimitiveMode::Lines,
-                {Point(-9, 10), Point(-10, yellowTip), Point(-11, 10), Point(-10, yellowTip), Point(9, 10),
-                 Point(10, yellowTip), Point(11, 10), Point(10, yellowTip)});
-   }
+   if(thrust[ThrustForward] > 0)
+      renderTailThrust(thrust[ThrustForward], alpha);
+   if(thrust[ThrustBackward] > 0)
+      renderBrakingThrust(thrust[ThrustBackward], alpha);
 
    // One side thruster shows at a time: the right one when it pushes at all.
    if(thrust[ThrustRight] > 0)
@@ -80,23 +128,13 @@
       renderSideThrust(-12.5f, thrust[ThrustLeft], alpha);
 
    // The housings follow the flames so that they lie over the flames' roots.
-   setColor(Colors::gray50, alpha);
-   emitShape(PrimitiveMode::Lines,
-             {Point(-12.5f, 0), Point(-12.5f, 10), Point(-12.5f, 10), Point(-7.5f, 10), Point(7.5f, 10),
-              Point(12.5f, 10), Point(12.5f, 10), Point(12.5f, 0)});
-
-   setColor(hullColor, alpha);
-   emitShape(PrimitiveMode::LineLoop, {Point(-12, -13), Point(0, 22), Point(12, -13)});
-   renderHealthBar(Point(0, 1), Point(0, 1.5f), health, 28, 4);
-
-   setColor(Colors::gray70, alpha);
-   emitShape(PrimitiveMode::LineLoop, {Point(-20, -15), Point(0, 25), Point(20, -15)});
+   renderHousings(alpha);
+   renderHull(hullColor, alpha, health);
 
    if(armorFitted) {
-      useLineWidth(LineWidth::Wide);
+      const ScopedLineWidth wide(LineWidth::Wide);
       setColor(Colors::yellow, alpha);
       drawPolygon(Point(0, 0), 5, 30, FloatHalfPi);
-      useLineWidth(LineWidth::Standard);
    }
    if(shieldActive) {
       setColor(Colors::yellow, alpha);
@@ -109,10 +147,9 @@
       drawCircle(Point(0, 0), 4 + 24 * 0.002f * F32(time % 512));
    }
    if(repairActive) {
-      useLineWidth(LineWidth::Wide);
+      const ScopedLineWidth wide(LineWidth::Wide);
       setColor(Colors::red, alpha);
       drawCircle(Point(0, 0), 18);
-      useLineWidth(LineWidth::Standard);
    }
 }
 
@@ -139,7 +176,7 @@
    // untouched.
    if(ends.empty())
       return;
-   useLineWidth(LineWidth::Wide);
+   const ScopedLineWidth wide(LineWidth::Wide);
    setColor(Colors::red, alpha);
    DrawBackend *backend = getDrawBackend();
    backend->begin(PrimitiveMode::Lines);
@@ -149,7 +186,6 @@
       backend->vertex(end.x, end.y);
    }
    backend->end();
-   useLineWidth(LineWidth::Standard);
 }
 
 void renderShipCoords(const Point &pos, bool flag, F32 alpha)
@@ -157,11 +193,10 @@
    // The casts cut toward zero, so (-3.7, 12.9) reads "@-3,12".
    const std::string text = "@" + std::to_string(S32(pos.x)) + "," + std::to_string(S32(pos.y));
    const F32 size = 18;
-   useLineWidth(LineWidth::Narrow);
+   const ScopedLineWidth narrow(LineWidth::Narrow);
    setColor(Colors::white, alpha * 0.5f);
    // Half the measured width is subtracted because the string is drawn from its left end.
    drawStrokeString(pos.x - getStrokeStringWidth(size, text) / 2, pos.y + (flag ? 48 : 69), size, text);
-   useLineWidth(LineWidth::Standard);
 }
 
 void renderAimLine()
